An order header is created in one of two ways: step by step, or with the counter and the header sent in one round trip. Each way carries its own copy of the rule for the next order number, of the check that the cursor stands on the new header, and of the text for a header that cannot be posted. A correction to one copy can miss the other, and orders would then be numbered differently depending on the write mode. State these rules once for both ways. Order numbers, messages, exceptions and round trips stay as they are.

The numbering rule exists twice today. `NextCounterValue` finds the counter by name in SYSC, edits it or appends a new one, and computes `std::max(last == 0 ? kFirstOrderNumber : last + 1, atLeast)`. `CreateOrderHeaderAtOnce` repeats the same steps and computes the same expression with `taken + 1` in place of `atLeast`. Its comment promises the same records as `NextCounterValue`, but nothing except careful copying keeps that promise.

The end of header creation is duplicated as well. After the header is written, both functions set the range on unsent orders, go to the last record and throw a `std::logic_error` if that record is not the new header. The comment that explains this is also there twice. The text "the order header N cannot be posted: " is built separately in each function.

The two copies agree at present, so this is not a wrong result that I am correcting. The risk lies in the next change to the numbering. The order number identifies the order, and the choice between the two ways only concerns how records travel to the server. If the copies drift apart, the same back office could get different numbers for the same state, and a test that runs in one mode would not notice.

The two ways differ for a good reason, and I want to keep that difference. One calls `Post` on the counter and then on the header. The other collects `PostStatement` from both tables and sends them through `RunPipeline`. So the shared part has to stop just before the write: it prepares the record and leaves it in edit or insert mode, and the caller decides how the record goes out.

That gives `EditCounter`, which takes the SYSC table, the counter's name and the lowest value allowed. It finds or appends the record, sets the name on a new one, sets SYSC_volgnum and returns the value. `NextCounterValue` then only has to post and cancel on failure, and `CreateOrderHeaderAtOnce` only has to take the statement.

The obvious alternative is to let `CreateOrderHeaderAtOnce` call `NextCounterValue` directly. That would remove the duplicate, but `NextCounterValue` posts the counter itself, so the counter would cost its own request and the single round trip would be lost. Giving it a flag that suppresses the post would avoid that, at the price of a function whose name and contract no longer match what it does. I prefer a small function for the common step.

The new functions can be free functions in the anonymous namespace, because they need only a `Table`, a name and a number. `kFirstOrderNumber` is a public constant of `OrderCreation`, so it can be read from there with its qualified name. The class declaration stays as it is, and callers of `NextCounterValue` keep the same signature.

Take a counter that is behind the orders: SYSC_volgnum is 1000008 and the highest order is 1000011. The lowest allowed value is 1000012, and `last + 1` is 1000009, so both present copies choose 1000012. `EditCounter` compares the same two values and returns 1000012 in both modes. With no counter record and no orders, `last` reads as 0 and the lowest allowed value is 1, so the result is `kFirstOrderNumber`, 1000001, before and after.

Failure handling needs some care. In `NextCounterValue`, the search, `Edit` and `Append` run outside the `try` block, so a failure there does not call `Cancel`. I keep that boundary inside `EditCounter`: only a failure while the fields are being set cancels the record there. A failure in `Post` is then caught in `NextCounterValue`, which cancels and rethrows as it does now.

In `CreateOrderHeaderAtOnce` the call sits inside the existing `try`, whose handler cancels both tables. Two things change slightly there. Opening SYSC and selecting its index now happen inside that block, and a field that cannot be set leads to `Cancel` being called twice on SYSC. `Cancel` discards pending changes, so a call with nothing pending should do nothing, and the original exception is still the one that leaves the function.

The cursor check becomes `MoveToNewHeader`. It keeps the range on unsent orders, the call to `Last`, the comparison with BEST_nummer and the exact text of the `std::logic_error`. Its place in the sequence matters: step by step it runs after the successful post, and in the one-round-trip path it runs after both `AcceptPosted` calls. I leave it in both of those places, so the order total still goes to the header just written.

The refusal text moves into `HeaderFailureText`. With number 1000012 it yields "the order header 1000012 cannot be posted: ", and `Failed` receives it together with the exception exactly as before. The condition `if (failed != 1) throw;` stays in the one-round-trip path, because only position 1 in the pipeline is the header. A refused counter therefore still throws, as it does when `NextCounterValue` posts it.

The read planned for the start of the batch also opens SYSC and selects the index "SYSC_naam" on its own. That read is useful only if the later search for the counter runs on the same index, so the choice belongs with the counter too. `OpenCounters` holds these two steps, and both the planned read and `EditCounter` use it. The planned read keeps its position inside its own `try`, so a back office without SYSC is treated there as it is now.

A test should create a header in each write mode from the same starting state and compare the order number and the counter left in SYSC. Three starting states matter: no counter record, a counter level with the highest order, and a counter behind it, such as 1000008 against order 1000011. A header that the server refuses should give -1 with the same failure text in both modes. Checks that count round trips should hold without adjustment, since no request is added or dropped. I have not run any of this yet.

@@ -33,6 +33,50 @@
 // The range of open orders of type 1 with BEST_verstuurd sent ("1": no lines yet, "2": lines).
 void RangeOnOpenOrders(Table& best, const std::string& sent) {
   SetRange2(best, kOrderIndexFields, "BEST_type", "BEST_verstuurd", "1", sent, "1", sent);
+}
+
+// Opens the counters on the index that finds them by name.
+void OpenCounters(Table& sysc) {
+  sysc.Open();
+  if (sysc.IndexName() != "SYSC_naam") sysc.SetIndexName("SYSC_naam");
+}
+
+// Puts the counter called name in edit mode, or a new one in insert mode, with its next value
+// set: the first order number after 0 or none, and at least atLeast. Returns that value; the
+// caller writes the record, at once or in a pipeline. A field that cannot be set cancels it.
+int64_t EditCounter(Table& sysc, const std::string& name, int64_t atLeast) {
+  OpenCounters(sysc);
+  if (sysc.FindKey(name)) {
+    sysc.Edit();
+  } else {
+    sysc.Append();
+  }
+  try {
+    if (sysc.GetState() == Table::State::kInsert) sysc.FieldByName("SYSC_naam").SetString(name);
+    const int64_t last = sysc.FieldByName("SYSC_volgnum").AsInteger();
+    const int64_t next = std::max(last == 0 ? OrderCreation::kFirstOrderNumber : last + 1, atLeast);
+    sysc.FieldByName("SYSC_volgnum").SetInteger(next);
+    return next;
+  } catch (...) {
+    sysc.Cancel();
+    throw;
+  }
+}
+
+// Puts best's cursor on the header just created: the total must go to it. The search for an
+// open order left the range on orders with lines, where a new header is not; on unsent orders
+// it is the only one (another would have been found).
+void MoveToNewHeader(Table& best, int64_t number) {
+  RangeOnOpenOrders(best, "1");
+  best.Last();
+  if (best.Eof() || best.FieldByName("BEST_nummer").AsInteger() != number) {
+    throw std::logic_error("the order header just created is not the only unsent order");
+  }
+}
+
+// The failure text for a header the server refused; the cause follows it.
+std::string HeaderFailureText(int64_t number) {
+  return "the order header " + std::to_string(number) + " cannot be posted: ";
 }
 
 // RLTI_debtnummer is text: blanks around the number are the back office's padding. Empty is
@@ -179,8 +223,7 @@
   }
   try {
     Table& sysc = db_->tblSYSC;
-    sysc.Open();
-    if (sysc.IndexName() != "SYSC_naam") sysc.SetIndexName("SYSC_naam");
+    OpenCounters(sysc);
     reads.push_back(sysc.PrefetchFrom("SELECT 'BEST'::text", {}));
     reads.push_back(
         {{"SELECT coalesce(max(" + best.SqlField("BEST_nummer") + "), 0) FROM " + best.SqlName(),
@@ -239,24 +282,14 @@
 
 int64_t OrderCreation::NextCounterValue(const std::string& name, int64_t atLeast) {
   Table& sysc = db_->tblSYSC;
-  sysc.Open();
-  if (sysc.IndexName() != "SYSC_naam") sysc.SetIndexName("SYSC_naam");
-  if (sysc.FindKey(name)) {
-    sysc.Edit();
-  } else {
-    sysc.Append();
-  }
-  try {
-    if (sysc.GetState() == Table::State::kInsert) sysc.FieldByName("SYSC_naam").SetString(name);
-    const int64_t last = sysc.FieldByName("SYSC_volgnum").AsInteger();
-    const int64_t next = std::max(last == 0 ? kFirstOrderNumber : last + 1, atLeast);
-    sysc.FieldByName("SYSC_volgnum").SetInteger(next);
+  const int64_t next = EditCounter(sysc, name, atLeast);
+  try {
     sysc.Post();
-    return next;
   } catch (...) {
     sysc.Cancel();
     throw;
   }
+  return next;
 }
 
 void OrderCreation::UpdateOrderTotal(Table& table, Currency oldAmount, Currency newAmount) {
@@ -321,16 +354,9 @@
     best.Post();
   } catch (const std::exception& e) {
     best.Cancel();
-    return Failed(LineFailure::kHeader,
-                  "the order header " + std::to_string(number) + " cannot be posted: ", e);
-  }
-  // The total must go to this header. The search left the range on orders with lines, where a
-  // new header is not; on unsent orders it is the only one (another would have been found).
-  RangeOnOpenOrders(best, "1");
-  best.Last();
-  if (best.Eof() || best.FieldByName("BEST_nummer").AsInteger() != number) {
-    throw std::logic_error("the order header just created is not the only unsent order");
-  }
+    return Failed(LineFailure::kHeader, HeaderFailureText(number), e);
+  }
+  MoveToNewHeader(best, number);
   return number;
 }
 
@@ -348,21 +374,10 @@
   // header's post write, in the same order.
   Table& best = db_->tblBEST;
   Table& sysc = db_->tblSYSC;
-  const std::string name = "BEST";
-  sysc.Open();
-  if (sysc.IndexName() != "SYSC_naam") sysc.SetIndexName("SYSC_naam");
   int64_t number = 0;
   std::vector<dbclient::Statement> statements;
   try {
-    if (sysc.FindKey(name)) {
-      sysc.Edit();
-    } else {
-      sysc.Append();
-      sysc.FieldByName("SYSC_naam").SetString(name);
-    }
-    const int64_t last = sysc.FieldByName("SYSC_volgnum").AsInteger();
-    number = std::max(last == 0 ? kFirstOrderNumber : last + 1, taken + 1);
-    sysc.FieldByName("SYSC_volgnum").SetInteger(number);
+    number = EditCounter(sysc, "BEST", taken + 1);
     statements.push_back(sysc.PostStatement());
     best.Append();
     FillNewHeader(best, number);
@@ -381,18 +396,11 @@
     sysc.Cancel();
     best.Cancel();
     if (failed != 1) throw;
-    return Failed(LineFailure::kHeader,
-                  "the order header " + std::to_string(number) + " cannot be posted: ", e);
+    return Failed(LineFailure::kHeader, HeaderFailureText(number), e);
   }
   sysc.AcceptPosted(results[0]);
   best.AcceptPosted(results[1]);
-  // The total must go to this header. The search left the range on orders with lines, where a
-  // new header is not; on unsent orders it is the only one (another would have been found).
-  RangeOnOpenOrders(best, "1");
-  best.Last();
-  if (best.Eof() || best.FieldByName("BEST_nummer").AsInteger() != number) {
-    throw std::logic_error("the order header just created is not the only unsent order");
-  }
+  MoveToNewHeader(best, number);
   return number;
 }
 
